On Linux, entry names in an archive are only converted as UTF-8 when the system has one of two locales installed, C.UTF-8 or en_US.UTF-8. A system set up for another language may have neither, even though its own UTF-8 locale is there. Names with accents or other non-ASCII characters are then read under plain ASCII. When both of those locales are missing, please use a UTF-8 locale for the language the user's environment names, if one is installed. Systems that have either of the two should keep using it, and Windows should not change.

zv_names_utf8_begin exists because libarchive converts entry names through the C library's character set, and a program that never sets a locale runs in "C", which is plain ASCII. The function therefore opens a UTF-8 locale and installs it for the calling thread. It knows two names, "C.UTF-8" and "en_US.UTF-8". If newlocale fails for both, namesLocale stays null, namesBefore becomes a null locale_t, and uselocale is never called. The archive is then read under the very character set the function is meant to avoid, and nothing signals that.

Both names can be missing on an ordinary system. An older or trimmed installation may lack C.UTF-8, and an installation made for another language has no need of en_US. Take a machine where pt_BR.UTF-8 is the only UTF-8 locale and LANG is pt_BR.UTF-8. Today both newlocale calls return null and the thread stays in "C", although a perfectly good locale is installed and the environment names it. With the new fallback, the value of LANG is opened, its codeset is UTF-8, and uselocale puts it in place.

The simplest alternative would be newlocale with an empty name, which lets the C library pick the locale from the environment. That is too narrow, because LC_ALL overrides LANG there. A launcher started with LC_ALL=C would get ASCII again even if LANG names a usable locale. Adding more fixed names to the list would only move the gap to the next language. I prefer to look at LC_ALL, LC_CTYPE and LANG in that order and go on to the next variable when one leads nowhere. What matters here is the character set rather than the language, so a less preferred variable is still a good source.

A locale that opens is not necessarily a UTF-8 one, which was no concern while both names carried the charset. For names taken from the environment I check nl_langinfo_l(CODESET, locale) and free the locale if the answer is anything else. Installing an ISO-8859-1 locale would replace one wrong conversion with another. The comparison ignores case, so the spelling of the codeset's letters does not matter.

The environment may also name the right language with the wrong charset, or with none. Suppose LC_ALL is "C", LC_CTYPE is unset and LANG is "pt_BR.ISO-8859-1", again with pt_BR.UTF-8 as the only UTF-8 locale. Today the result is the untouched "C" locale. In the new code "C" opens but is rejected for its codeset, and "C.UTF-8" fails as it did before. LANG's own value is either missing or rejected, and then the part before the dot gives "pt_BR.UTF-8", which is accepted. The value is tried unchanged first because a modifier such as "@latin" may be part of the only installed name, and the rebuilt name drops it.

Some values need care. An empty variable counts as unset, so it is skipped; passing it on would ask newlocale for the environment's default instead. The rebuilt name goes into a 64-byte buffer, and if it does not fit, the code moves on to the next variable rather than opening a cut name. If no variable helps, namesLocale stays null and the behaviour is what it is now.

The fallback comes after the two existing names, so a system that has either of them gets the same locale as before. zv_names_utf8_end needs no change, since it only restores what uselocale returned. The archive reader calls the begin and end pair and passes a zip charset built from zv_zip_code_page separately, so its calls stay as they are. All of this sits under the non-Windows condition, and the comment above the function should mention the new source.

A test is awkward on a machine that has C.UTF-8, because the fallback is never reached there. A useful check would run where only one other UTF-8 locale is installed, set LANG to it, and expect nl_langinfo(CODESET) to report UTF-8 between begin and end and the earlier codeset afterwards. It should repeat this with LC_ALL=C and with a LANG value that has no charset. Whether the test setup can provide such a locale still has to be checked.

@@ -10,26 +10,63 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/system.h"
 
 // [SECTION] ARCHIVE NAMES
 
 #ifndef _WIN32
+#include <langinfo.h>
 #include <locale.h>
 static locale_t namesLocale;
 static locale_t namesBefore;
+
+// The character set part of the locale `name`; null when it is not installed
+// or its character set is not UTF-8.
+static locale_t openUtf8Locale(const char *name)
+{
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+    if (!locale) return (locale_t)0;
+    if (SDL_strcasecmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0) return locale;
+    freelocale(locale);
+    return (locale_t)0;
+}
+
+// A UTF-8 locale for a language the environment names; null when none is
+// installed. Any of the variables will do, whichever the system would prefer:
+// only the character set matters here.
+static locale_t userUtf8Locale()
+{
+    static const char *const kVariables[] = { "LC_ALL", "LC_CTYPE", "LANG" };
+    for (const char *variable : kVariables) {
+        const char *value = getenv(variable);
+        if (!value || !value[0]) continue;
+        locale_t locale = openUtf8Locale(value);
+        if (locale) return locale;
+        // "pt_BR" or "pt_BR.ISO-8859-1": the same language in UTF-8.
+        char name[64];
+        int n = SDL_snprintf(name, sizeof name, "%.*s.UTF-8", (int)strcspn(value, ".@"), value);
+        if (n < 0 || n >= (int)sizeof name) continue;
+        locale = openUtf8Locale(name);
+        if (locale) return locale;
+    }
+    return (locale_t)0;
+}
 #endif
 
 // libarchive converts entry names through the C library's character set:
 // on Linux that is the locale's, "C" (plain ASCII) in a program that never
 // sets one, so a UTF-8 locale is put in place for this thread alone while
-// an archive is read. Windows converts through its own wide-character API.
+// an archive is read: one of two common ones, or else one for the language
+// the user's environment names. Windows converts through its own
+// wide-character API.
 void zv_names_utf8_begin()
 {
 #ifndef _WIN32
     if (!namesLocale) namesLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
     if (!namesLocale) namesLocale = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", (locale_t)0);
+    if (!namesLocale) namesLocale = userUtf8Locale();
     namesBefore = namesLocale ? uselocale(namesLocale) : (locale_t)0;
 #endif
 }
